The recovery tests leave copies behind without saying when each one was written, so they cannot check what happens when several memos have a copy after a crash. The program promises the newest copy first, and the wrong order would ask the user about the wrong memo. Please let the tests leave copies of a stated age. Cover several copies at once: their order, a copy older than its memo being left out, and what start-up asks about first once the newest has been declined. The existing test for an outdated copy should state its age the same way.

Today `leaveCopy` writes a copy with `writeRecoveryCopy` and then calls `ageMemo` on the memo. The copy therefore carries the moment of the write, and nothing in the helper lets a test choose another time. That is enough for a single copy that has to be newer than its memo, but not for several copies that have to differ from each other. Two calls in a row give times that are almost equal, and the later call always gives the newer copy, so order of age and order of creation cannot be told apart.

The rule that needs a check comes from the recovery interface: `pendingRecoveryCopies` returns the unanswered copies that are newer than their memos, or whose memos are gone, with the newest first. `keepDeclinedCopy` marks a declined copy so that it is not offered again, while its file stays in the recovery folder. A user with copies of several memos depends on both, because the order decides which memo the question at start-up is about.

The outdated-copy test already sets a copy's time, but it does so inline, with a `utimbuf` holding 1000000000 twice. I want that step in the fixture as `ageCopy`, which takes a number of seconds before now. `leaveCopy` then gets an optional `secondsAgo` with a default of 0, which leaves the copy's time alone, so calls that pass two arguments behave as before. Its comment speaks of a copy written a minute after its memo, which the body does not arrange, so I reword it to say what holds: the copy is newer than its memo.

I considered sleeping between writes instead. That would be slow, and it would still tie age to creation order. Fixed timestamps, as in the outdated-copy test, would also work, but they put the copies in 2001. The rule I know says nothing about very old copies, so ages of a few minutes are closer to a real crash and keep the new test independent of that question. The times come from `std::time`, which needs `<ctime>`. `ageCopy` also asserts that `utime` succeeds, because a silent failure there would make an ordering check meaningless.

In the new test I create the copies in the order `a.txt`, `gone.txt`, `b.txt`, with ages of 120, 180 and 60 seconds. The expected order is `b.txt`, `a.txt`, `gone.txt`. That is neither the creation order nor its reverse, and it is not alphabetical either, so a list sorted in one of those ways fails. With the present helper the same three calls could only make `b.txt` the newest and `gone.txt` the second, which is simply the reverse of creation. `gone.txt` has no memo on disk, so it also shows that a copy without a memo takes its place by age.

A fourth copy belongs to `c.txt`, whose memo is written during the test while the copy is set back 3600 seconds. It must be missing from the list, so the expected size is 3. The outdated-copy test gets the same age. If the clock reads 1700000000, its copy is stamped 1699996400 instead of 1000000000, and the memo the fixture has just written is still newer. An hour also stays well clear of any rounding of file times, and the test's own expectations stay as they are.

After that the test declines the newest copy through `keepDeclinedCopy`. The number of files in the recovery folder has to stay the same, and the list has to shrink to `a.txt` and `gone.txt` in that order. I compare the count and not the file names, because marking a copy probably renames it.

Finally the program starts, and the first box has to name `a.txt` and not `b.txt`. I check only the first box, since whether start-up goes on to ask about `gone.txt` is a separate question that this test should not settle. The recorder answers yes by default, so `a.txt` is probably restored as well, but other tests are the better place for the details of restoring. Nothing in the program itself has to change for this.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -41,10 +42,18 @@
                                 "\r\nCurFile=" + p.usr().toUtf8() + "/b.txt\r\n");
     }
     QString memo(const char* name) const { return p.usr() + "/" + name; }
-    // A copy left by an earlier run, written a minute after its memo.
-    void leaveCopy(const QString& memoPath, const QByteArray& text)
+    // Makes the memo's copy one written that many seconds ago.
+    void ageCopy(const QString& memoPath, int secondsAgo)
+    {
+        const std::time_t then = std::time(nullptr) - secondsAgo;
+        struct utimbuf old = {then, then};
+        ASSERT_EQ(::utime(QFile::encodeName(recoveryCopyPath(memoPath)).constData(), &old), 0);
+    }
+    // A copy left by an earlier run, newer than its memo; written just now unless told.
+    void leaveCopy(const QString& memoPath, const QByteArray& text, int secondsAgo = 0)
     {
         ASSERT_TRUE(writeRecoveryCopy(memoPath, text));
+        if (secondsAgo > 0) ageCopy(memoPath, secondsAgo);
         ageMemo(memoPath);
     }
     void ageMemo(const QString& memoPath)
@@ -544,6 +553,39 @@
     EXPECT_EQ(f.recoveryFiles(), kept);
 }
 
+// Several copies left behind come newest first, whatever order they were made in, and one older
+// than its memo not at all; with the newest declined, the start asks about the next one.
+TEST(Recovery, SeveralCopiesComeNewestFirst)
+{
+    Fixture f;
+    f.leaveCopy(f.memo("a.txt"), "alpha later\r\n", 120);
+    f.leaveCopy(f.memo("gone.txt"), "orphan text\r\n", 180);
+    f.leaveCopy(f.memo("b.txt"), "bravo latest\r\n", 60);
+    writeBytes(f.memo("c.txt"), "charlie\r\n");
+    ASSERT_TRUE(writeRecoveryCopy(f.memo("c.txt"), "stale\r\n"));
+    f.ageCopy(f.memo("c.txt"), 3600);
+
+    std::vector<RecoveryCopy> copies = pendingRecoveryCopies();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].memoPath, f.memo("b.txt"));
+    EXPECT_EQ(copies[0].text, "bravo latest\r\n");
+    EXPECT_EQ(copies[1].memoPath, f.memo("a.txt"));
+    EXPECT_EQ(copies[2].memoPath, f.memo("gone.txt"));
+
+    const qsizetype files = f.recoveryFiles().size();
+    ASSERT_TRUE(keepDeclinedCopy(copies[0]));
+    EXPECT_EQ(f.recoveryFiles().size(), files);
+    copies = pendingRecoveryCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].memoPath, f.memo("a.txt"));
+    EXPECT_EQ(copies[1].memoPath, f.memo("gone.txt"));
+
+    f.p.start();
+    ASSERT_FALSE(f.p.boxes.empty());
+    EXPECT_TRUE(f.p.boxes[0].text.contains(f.memo("a.txt")));
+    EXPECT_FALSE(f.p.boxes[0].text.contains(f.memo("b.txt")));
+}
+
 TEST(Recovery, EveryCharacterComesBackAfterACrash)
 {
     // A copy written by the program from a code page 932 memo that gained characters code page
@@ -604,8 +646,7 @@
 {
     Fixture f;
     ASSERT_TRUE(writeRecoveryCopy(f.memo("a.txt"), "stale\r\n"));
-    struct utimbuf old = {1000000000, 1000000000};
-    ::utime(QFile::encodeName(recoveryCopyPath(f.memo("a.txt"))).constData(), &old);
+    f.ageCopy(f.memo("a.txt"), 3600);
     f.p.start();
     EXPECT_TRUE(f.p.boxes.empty());
     EXPECT_EQ(f.p.dm->S.CurFile, f.memo("b.txt"));
